When the measurement engine throws an exception during device start-up, the program is left half started. If the exception comes while the links are being tried or the identity is being read, no new measurement session is made. If a link had already opened, the frame still counts the engine as ready although the user is told that no instrument answers. The "please wait" window also stays up behind that message. Such a start should end like one where no link answers: engine not ready, no link recorded, and a fresh session in place. Starts without an exception should keep their results and messages.

OnDeviceStartup does four jobs inside a single try block. It tries the links, reads the identity, tells the user what was found and makes the measurement session. The catch at the end only calls NoDevice. That is enough for the message, but it does nothing about the state that the code above it has already changed or has not yet reached.

The first gap is the session. NewSession is called on the branch where a link opened and on the branch where none did, but not in the catch. If InitOTDR throws on a first start, g_pMeasSession is therefore never set by this pass. On a repeated start, the session of the earlier pass stays in place, bound to a link that the program has just failed to reopen. The comment in the else branch says that a session is made without an instrument too, so an exception should lead to the same result.

The second gap is the ready flag. m_bEngineReady becomes 1 and m_nLinkKind becomes 109 or 101 as soon as InitOTDR returns 0, and only afterwards does ServiceFunction with code 715 ask for the identity. If that call throws, the user reads that no instrument answers while both members say the opposite. The document starts the device anew only while the engine is not ready, so this stale 1 probably also blocks the simplest recovery, which is pressing measure again.

The third gap is on the screen. wait.ShowWindow(false) stands at the top of each branch but not in the catch, so when InitOTDR throws the wait window is still shown while NoDevice speaks. It only goes away at wait.DestroyWindow, after the user has answered.

The smallest remedy would be to clear the flag and the link kind in the existing catch, hide the window there and call NewSession. I decide against it because that catch also covers NewSession itself. If the session was what threw, the handler would call it again, and a second exception would leave the function. One handler cannot tell an engine failure from a session failure, so I prefer to separate the two phases.

The first phase is only the search. It works on three locals: the link found, the silent flag and the identity text. Its catch resets the link to kind 0 and the silent flag to false, so nothing from a half-finished attempt survives. After it, the wait window is hidden once, and the four members are assigned from the link found. m_bEngineReady then follows from the kind, which means the flag and the link cannot disagree when the second phase begins.

To make the search a plain loop, I put the two links into a small list built by StartLinks. The order and the arguments stay as they are: kind 109 with the library name at 230400, then kind 101 with the port and speed from the settings. The sscanf rule moves along with them, so a speed text without a leading number still gives 0. The loop stops at the first result of 0, so the port is still tried only when the library link fails.

The second phase keeps its present order. With an instrument it shows the notice, makes the session and then checks the free space. Without one it calls NoDevice and makes the session. It needs its own try, because today an exception from any of these steps is caught as well, and I do not want it to escape from a handler of a posted message. Its catch clears m_bEngineReady before calling NoDevice, so a session that could not be made does not leave a ready engine behind it.

NewSession has a related weakness. It deletes g_pMeasSession and then assigns whatever g_makeMeasSession returns. If that function throws, the global keeps the address of the deleted object. Setting the global to null between the delete and the call closes this. I do not clear it before the delete, because the session's destructor aborts and awaits a running measurement, and code on that thread may still read the global; that would have to be checked before choosing the other order.

Take a start where InitOTDR(109, "lnk_device.dll", 230400) returns 0 and ServiceFunction throws. Under the present lines m_bEngineReady ends as 1, the link kind is 109, the speed is 230400, and no session is made by this pass. Under the new lines the link found is reset, so m_bEngineReady is 0, the kind and the speed are 0, the link text is empty, and NewSession runs in the else branch after NoDevice(false).

An ordinary fallback shows that nothing moves. Suppose the first attempt returns 1, the port is "COM1:" and the speed text is "115200". Both versions then call InitOTDR(101, "COM1:", 115200). If this returns 0, both record kind 101, "COM1:" and 115200, and set the ready flag to 1. If it returns 812 instead, both call NoDevice with true and make a session with link kind 0.

The silent flag needs care in one mixed case. If the first link returns 812 and the second one throws, the present code reaches the catch and calls NoDevice without an argument, which gives the general advice. I keep that by resetting silent in the catch of the search. An engine that threw gives no firm ground for advice about the board's power supply.

Two small differences remain on the paths without an exception. The identity is now read while the wait window is still up, so the window covers the whole conversation with the engine and closes just before the notice. After a failed repeat, the link text and speed are now empty and 0, where the present code keeps those of the earlier success. Kind 0 already means no link in the run's context, so those leftovers should have had no reader. The comment above m_bEngineReady = 0 refers to the link kind being cleared below, so its wording has to change too.

Tests should use a scripted engine through g_makeMeasModule. One case throws from InitOTDR and another returns 0 there and throws from ServiceFunction; both should end with m_bEngineReady at 0 and a session whose context has linkKind 0. A repeated start after a success should show the same, so that the old session is really replaced. A session maker that throws should leave g_pMeasSession null and the engine not ready. The order and arguments of the two InitOTDR calls deserve a check as well, since they now come from a list.

@@ -62,6 +62,25 @@
 constexpr uint64_t kLowFreeSpace = 409600;
 // The engine's start-up result when the link opened but the board gave no identity.
 constexpr int kBoardSilent = 812;
+
+// A link to the instrument in the terms of the engine's InitOTDR; kind 0 stands for no link.
+struct TStartLink {
+    int kind = 0;
+    std::string text;
+    int speed = 0;
+};
+
+// The links a start-up tries, in this order: the library link at a fixed speed, then the port from
+// the settings.
+std::vector<TStartLink> StartLinks(const CLumetraApp* app) {
+    const std::string dll = plat::Utf16ToCp1251(app ? app->GetLinkDll() : CString());
+    const std::string port = plat::Utf16ToCp1251(app ? app->GetLinkPort() : CString());
+    const std::string speedText = plat::Utf16ToCp1251(app ? app->GetLinkSpeed() : CString());
+    int speed = 0;
+    // Text without a leading number, or empty text, gives speed 0; "115200" gives 115200.
+    if (std::sscanf(speedText.c_str(), "%d", &speed) != 1) speed = 0;
+    return {{109, dll, 230400}, {101, port, speed}};
+}
 
 // The start-up blocks the GUI thread while the instrument answers: what it shows first must be on the
 // screen before (as the device's synchronous update paints it).
@@ -523,6 +542,8 @@
 CMeasSession* CMainFrame::NewSession() {
     // A repeated start-up replaces the controller: the earlier one goes.
     delete g_pMeasSession;
+    // Null in between: if the new one cannot be made, the global does not keep a deleted session.
+    g_pMeasSession = nullptr;
     g_pMeasSession = g_makeMeasSession();
     TMeasRunContext context;
     context.view = m_pView;
@@ -591,48 +612,50 @@
     PaintNow(&wait);
     loadEngine();
     if (m_pDoc) m_pDoc->LoadUserSettings();
-    // Cleared before the attempt, as the link kind is below, so a failed repeat does not leave the
-    // state of an earlier success.
+    // Cleared before the attempt, so an earlier success does not count while the links are tried.
+    // The flag and the link fields are settled together when the search below has ended.
     m_bEngineReady = 0;
     if (m_pApp) {
         m_pApp->m_nDataSpace = hh::GetDataSpaceBytes();
         hh::FileRoots().dataSpace = m_pApp->m_nDataSpace;
     }
+    // The search for the instrument works on these alone, so an engine that throws half way leaves
+    // nothing of the attempt in the frame.
+    TStartLink found;
+    bool silent = false;
+    std::string identity;
     try {
-        const std::string dll = plat::Utf16ToCp1251(m_pApp ? m_pApp->GetLinkDll() : CString());
-        const std::string port = plat::Utf16ToCp1251(m_pApp ? m_pApp->GetLinkPort() : CString());
-        const std::string speedText = plat::Utf16ToCp1251(m_pApp ? m_pApp->GetLinkSpeed() : CString());
-        m_nLinkKind = 0;
-        // Zero means the link opened. The library link at a fixed speed goes first; the port from
-        // the settings is tried only when that fails. The fields of whichever answered are kept
-        // for NewSession.
-        const int first = g_pMeasModule->InitOTDR(109, dll.c_str(), 230400);
-        int second = -1;
-        if (first == 0) {
-            m_bEngineReady = 1;
-            m_nLinkKind = 109;
-            m_strLinkText = dll;
-            m_nLinkSpeed = 230400;
-        } else {
-            int speed = 0;
-            // Text without a leading number, or empty text, gives speed 0; "115200" gives 115200.
-            if (std::sscanf(speedText.c_str(), "%d", &speed) != 1) speed = 0;
-            second = g_pMeasModule->InitOTDR(101, port.c_str(), speed);
-            if (second == 0) {
-                m_bEngineReady = 1;
-                m_nLinkKind = 101;
-                m_strLinkText = port;
-                m_nLinkSpeed = speed;
+        // Zero means the link opened; a later link is tried only when the one before it fails.
+        for (const TStartLink& candidate : StartLinks(m_pApp)) {
+            const int result = g_pMeasModule->InitOTDR(candidate.kind, candidate.text.c_str(), candidate.speed);
+            if (result == 0) {
+                found = candidate;
+                break;
             }
+            if (result == kBoardSilent) silent = true;
         }
-        if (m_bEngineReady) {
-            wait.ShowWindow(false);
+        if (found.kind != 0) {
             int in = 0;
             void* out = nullptr;
             g_pMeasModule->ServiceFunction(715, &in, &out);
             // No answer from the engine counts as an empty identity, and the notice is then just
             // its closing string.
-            const std::string identity = out ? static_cast<const char*>(out) : "";
+            if (out) identity = static_cast<const char*>(out);
+        }
+    } catch (...) {
+        // Also when the link had opened: an instrument that cannot be asked its name is not there.
+        found = TStartLink{};
+        silent = false;
+    }
+    // Whatever the search came to, the wait window is gone before the user is told.
+    wait.ShowWindow(false);
+    // The fields of the link that answered, or of none, are kept for NewSession.
+    m_nLinkKind = found.kind;
+    m_strLinkText = found.text;
+    m_nLinkSpeed = found.speed;
+    m_bEngineReady = found.kind != 0;
+    try {
+        if (m_bEngineReady) {
             const CString notice = IdentityNotice(identity);
             // The key help's device line names the instrument found as the notice does, already while the
             // notice stands: the view does not build a text of its own from the identity afterwards.
@@ -656,15 +679,17 @@
                 }
             }
         } else {
-            wait.ShowWindow(false);
             // Either attempt reporting a silent board selects the advice about its power;
-            // otherwise the user is told to check the connection and driver.
-            NoDevice(first == kBoardSilent || second == kBoardSilent);
+            // otherwise, and after an exception, the user is told to check the connection and driver.
+            NoDevice(silent);
             // A session is made without an instrument too, with link kind 0.
             NewSession();
         }
         if (m_pView) m_pView->update();
     } catch (...) {
+        // The link may be open, but the start-up did not get through: the engine does not count as
+        // ready, so the instrument can be started anew.
+        m_bEngineReady = 0;
         NoDevice();
     }
     // Reached after an exception as well, so the wait window does not stay on the screen under the
